The group tests check that relayed lines and command answers arrive, but they look only until the expected number is there. A line that the bot sends a second time shortly afterwards goes unnoticed, and so does a second /list answer, an answer that lands late in the wrong topic, or a queued /talk that runs twice after a restart. Make the tests for refused lines, the upgraded group, queued commands, early lines and forum topics fail on such repeats. Also cover a forum topic that is deleted while a burst is going out: its lines must arrive once and in order.

The delivery checks in these tests share one shape. They poll with `tgpeers::WaitFor` until `linesIn` holds at least the expected number of lines, and then they compare the lines with `want`, `seq` or `later`. The comparison is exact, but it happens the moment the count is reached. Whatever the bot sends after that moment is never compared with anything.

That matters because several of these tests provoke the very situations in which a sender might repeat itself. A merged message with a refused line in it has to go out again without that line, a message that meets a migrated group has to go out again to the supergroup, and a message for a deleted topic has to go out again to General. In each case a likely mistake is to resend something that was already accepted, and such a repeat naturally comes after the good lines.

Take the topic check as an example. `systemLines` returns "topic 0", "topic 1" and "topic 2". Suppose the bot sends "topic 2" again 200 ms after the first three are accepted. Today the wait ends as soon as the size is 3, the comparison sees the three expected lines, and the test passes. With a further watch of 500 ms, the list grows to four entries, and the comparison with `want` fails and prints the surplus line.

The /list checks are weaker still, because they only ask whether some accepted text starts with "当前在线玩家：". Two answers to one command satisfy them as well as one does. The forum test also expects no answer in topic 5, but it asks this immediately after the answers in topic 7 and General have been seen, so an answer that reaches topic 5 slightly later is missed.

The queued commands have the same gap. After the restart the test waits for at least two `chat_message` packets and looks at indexes 0 and 1. If "alice: queued one" ran a second time as the third packet, neither expectation would notice. Comparing the whole list with the two expected messages closes that.

I want one helper for this instead of a sleep in each test. `settled` takes a function that reads the current entries, the expected number and a limit. It waits for that number, then keeps watching for `kQuiet`, and finally returns a fresh reading. The caller compares the result with the full expected list, so missing, surplus and misordered entries all fail in the same comparison.

The second wait polls for more entries than expected, so it is not a plain sleep. A repeat ends it at once, and only a run without a surplus entry pays the full half second. It also needs no further include. If too few entries arrive, the helper returns what there is after both waits, and the comparison in the test reports it together with the service log.

An alternative is to send a marker line after each burst and compare once the marker arrives. That would catch repeats sent before the marker, but not one sent after it, and it does nothing for /list answers or for packets sent to the game server. A fixed quiet period treats all three alike. It cannot prove that no repeat comes later than 500 ms, but a longer period would slow down every test that uses it.

Two small readers go with the helper. `listAnswersIn` keeps the accepted texts of a chat and topic that begin with the /list heading, and it replaces the two loops that do this by hand. I keep the condition on the beginning of the whole text, not of any line in it, so that the check is no looser than before. `talkLines` returns the messages of the `chat_message` packets as strings, which lets the queued-command test use the same helper.

The strength of the existing checks has to survive. Where a wait is an `ASSERT_TRUE` today, the comparison that replaces it becomes an `ASSERT_EQ`, so a missing line still stops the test at that point. The broken-bytes test needs one extra step, because the odd line is filtered out before the comparison. There `want` holds 10 lines, so I assert exactly 11 entries and then leave the filtering and both expectations as they are. The separate wait for topic 7 and General becomes two expectations, each for exactly one answer.

The upgraded group gains a little more from this. After the restart the test currently waits for exactly one line beginning with "moving after", which says nothing about the five lines from before the stop. If I append the new line to `want` and compare everything beginning with "moving", the check also fails when an earlier line is sent again after the restart. The check that the old group accepted nothing now runs after the quiet period too, so it covers a late message there.

The forum test deletes its topic only after the earlier lines have settled, so it never has lines on their way at that moment. A separate test should cover this. It delays `sendMessage` by 150 ms, sends ten lines, waits until the topic has accepted at least one, marks the topic as deleted and sends ten more. How many lines end up in the topic depends on timing and merging, so I must not fix that number.

What does not depend on timing is the combined result. The lines accepted in topic 5, followed by those accepted without a thread, should equal all twenty in order. For instance, if the topic takes "burst 0" to "burst 3", General must begin with "burst 4". If the message holding "burst 4" were refused and then sent twice, the combined list would have more than twenty entries and the comparison would fail. None of the "burst later" lines may appear in the topic, because they are written after it is deleted. This relies on the bot sending one message at a time and not returning to the topic, which the existing order and fallback checks suggest.

The cost is about half a second for each place that settles, which is small next to starting the service and its peers. I expect these checks to pass with the bot as it is, since they only state more strictly what the tests already describe, but they still have to be run, ideally several times because the new burst case involves timing.

@@ -68,6 +68,34 @@
   return out;
 }
 
+// The accepted /list answers of a chat (and topic: "" for none).
+std::vector<std::string> listAnswersIn(int port, int64_t chat, const std::string& thread = "") {
+  std::vector<std::string> out = tgpeers::AcceptedIn(port, std::to_string(chat), thread);
+  std::erase_if(out, [](const std::string& t) { return t.rfind("当前在线玩家：", 0) != 0; });
+  return out;
+}
+
+// The chat lines the bot has sent to the game server so far.
+std::vector<std::string> talkLines(Service& s) {
+  std::vector<std::string> out;
+  for (auto& l : s.sent("chat_message")) out.push_back(l.value("message", ""));
+  return out;
+}
+
+// How long `settled` goes on watching for an entry too many.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// What `read` returns once it has had `n` entries (or `limit` has passed)
+// and kQuiet more has gone by. Compared with the whole expected list, it
+// shows an entry that is sent again after all have arrived; a surplus entry
+// ends the watch at once.
+template <class F>
+std::vector<std::string> settled(F&& read, size_t n, std::chrono::milliseconds limit = 10s) {
+  tgpeers::WaitFor([&] { return read().size() >= n; }, limit);
+  tgpeers::WaitFor([&] { return read().size() > n; }, kQuiet);
+  return read();
+}
+
 bool started(Service& s, size_t logins = 1) {
   return s.loggedIn(logins) &&
          tgpeers::WaitFor([&] { return s.log().find("Login success") != std::string::npos; }, 20s);
@@ -89,9 +117,8 @@
   std::vector<std::string> want = systemLines(s, "bytes", 5);
   s.system({{"text", "bytes odd \x1b\xe4\xbd\xa0 line"}});
   for (auto& l : systemLines(s, "bytes later", 5)) want.push_back(l);
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return linesIn(port, kGroup, "bytes").size() >= want.size() + 1; }, 20s))
-      << ::testing::PrintToString(linesIn(port, kGroup, "bytes")) << s.log();
-  std::vector<std::string> got = linesIn(port, kGroup, "bytes");
+  std::vector<std::string> got = settled([&] { return linesIn(port, kGroup, "bytes"); }, want.size() + 1, 20s);
+  ASSERT_EQ(got.size(), want.size() + 1) << ::testing::PrintToString(got) << s.log();
   std::erase_if(got, [](const std::string& l) { return l.rfind("bytes odd", 0) == 0; });
   EXPECT_EQ(got, want);
   EXPECT_THAT(linesIn(port, kGroup, "bytes odd"), ::testing::ElementsAre(::testing::HasSubstr("你 line")));
@@ -102,9 +129,8 @@
     s.system({{"text", line}});
     if (i != 12) seq.push_back(line);
   }
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return linesIn(port, kGroup, "seq").size() >= seq.size(); }, 30s))
-      << s.log();
-  EXPECT_EQ(linesIn(port, kGroup, "seq"), seq);
+  // The lines around the refused one go out again without it, but only once.
+  ASSERT_EQ(settled([&] { return linesIn(port, kGroup, "seq"); }, seq.size(), 30s), seq) << s.log();
   ASSERT_TRUE(tgpeers::WaitFor([&] { return s.log().find("refused a game line") != std::string::npos; })) << s.log();
   std::string log = s.log();
   EXPECT_THAT(log, HasSubstr("message must be non-empty"));
@@ -124,18 +150,11 @@
   s.start();
   ASSERT_TRUE(started(s)) << s.log();
   std::vector<std::string> want = systemLines(s, "moving", 5);
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return linesIn(port, kSupergroup, "moving").size() >= want.size(); }))
-      << s.log();
-  EXPECT_EQ(linesIn(port, kSupergroup, "moving"), want);
+  ASSERT_EQ(settled([&] { return linesIn(port, kSupergroup, "moving"); }, want.size()), want) << s.log();
   EXPECT_TRUE(tgpeers::AcceptedIn(port, std::to_string(kGroup), "").empty());
 
   tgpeers::FeedUpdates(port, json::array({update(kSupergroup, "/list")}));
-  ASSERT_TRUE(tgpeers::WaitFor([&] {
-    for (auto& t : tgpeers::AcceptedIn(port, std::to_string(kSupergroup), "")) {
-      if (t.rfind("当前在线玩家：", 0) == 0) return true;
-    }
-    return false;
-  })) << s.log();
+  ASSERT_EQ(settled([&] { return listAnswersIn(port, kSupergroup); }, 1).size(), 1u) << s.log();
   EXPECT_THAT(s.log(), HasSubstr("Set GROUP_ID=" + std::to_string(kSupergroup)));
 
   s.signal(SIGTERM);
@@ -146,7 +165,9 @@
   EXPECT_THAT(s.log(), HasSubstr("level=warn"));
   EXPECT_THAT(s.log(), HasSubstr("Set GROUP_ID=" + std::to_string(kSupergroup)));
   s.system({{"text", "moving after the restart"}});
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return linesIn(port, kSupergroup, "moving after").size() == 1; })) << s.log();
+  // The lines from before the restart do not come again.
+  want.push_back("moving after the restart");
+  ASSERT_EQ(settled([&] { return linesIn(port, kSupergroup, "moving"); }, want.size()), want) << s.log();
   auto sends = tgpeers::RequestsOf(port, "sendMessage");
   for (size_t i = oldTries; i < sends.size(); ++i) {
     EXPECT_EQ(sends[i]["fields"]["chat_id"], std::to_string(kSupergroup)) << sends[i].dump();
@@ -235,10 +256,9 @@
 
   s.start();
   ASSERT_TRUE(started(s, 2)) << s.log();
-  std::vector<json> lines;
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return (lines = s.sent("chat_message")).size() >= 2; }, 15s)) << s.log();
-  EXPECT_EQ(lines[0]["message"], "alice: queued one");
-  EXPECT_EQ(lines[1]["message"], "alice: queued two");
+  ASSERT_EQ(settled([&] { return talkLines(s); }, 2, 15s),
+            (std::vector<std::string>{"alice: queued one", "alice: queued two"}))
+      << s.log();
   ASSERT_TRUE(s.posted("绑定成功，你的MCID是Steve")) << s.log();
 }
 
@@ -252,9 +272,7 @@
   ASSERT_TRUE(started(s)) << s.log();
   std::vector<std::string> want = systemLines(s, "early", 5);
   bool early = s.log().find("Authorized on account") == std::string::npos;
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return linesIn(port, kGroup, "early").size() >= want.size(); }, 20s))
-      << s.log();
-  EXPECT_EQ(linesIn(port, kGroup, "early"), want);
+  ASSERT_EQ(settled([&] { return linesIn(port, kGroup, "early"); }, want.size(), 20s), want) << s.log();
   if (!early) GTEST_SKIP() << "the game login took longer than getMe's delay";
 }
 
@@ -273,25 +291,18 @@
   s.start();
   ASSERT_TRUE(started(s)) << s.log();
   std::vector<std::string> want = systemLines(s, "topic", 3);
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return linesIn(port, kGroup, "topic", "5").size() >= 3; })) << s.log();
-  EXPECT_EQ(linesIn(port, kGroup, "topic", "5"), want);
+  ASSERT_EQ(settled([&] { return linesIn(port, kGroup, "topic", "5"); }, want.size()), want) << s.log();
 
   tgpeers::FeedUpdates(port, json::array({update(kGroup, "/list", {{"message_thread_id", 7}, {"is_topic_message", true}}),
                                           update(kGroup, "/list")}));
-  auto answered = [&](const std::string& thread) {
-    for (auto& t : tgpeers::AcceptedIn(port, std::to_string(kGroup), thread)) {
-      if (t.rfind("当前在线玩家：", 0) == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(tgpeers::WaitFor([&] { return answered("7") && answered(""); })) << s.log();
-  EXPECT_FALSE(answered("5"));
+  EXPECT_EQ(settled([&] { return listAnswersIn(port, kGroup, "7"); }, 1).size(), 1u) << s.log();
+  EXPECT_EQ(settled([&] { return listAnswersIn(port, kGroup); }, 1).size(), 1u) << s.log();
+  EXPECT_TRUE(listAnswersIn(port, kGroup, "5").empty());
 
   chat["topics"]["5"] = "deleted";
   tgpeers::KnownChat(port, chat);
   std::vector<std::string> later = systemLines(s, "general", 3);
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return linesIn(port, kGroup, "general").size() >= 3; })) << s.log();
-  EXPECT_EQ(linesIn(port, kGroup, "general"), later);
+  ASSERT_EQ(settled([&] { return linesIn(port, kGroup, "general"); }, later.size()), later) << s.log();
   std::string log = s.log();
   size_t first = log.find("closed or deleted");
   ASSERT_NE(first, std::string::npos) << log;
@@ -301,4 +312,37 @@
   }
 }
 
+// The topic is deleted while a burst is going out: what it had accepted
+// stays there, the rest goes to General, and no line is lost, comes twice or
+// changes its place.
+TEST(GroupE2E, TopicDeletedDuringABurst) {
+  Service s;
+  ASSERT_TRUE(s.server().ok()) << s.server().error();
+  int port = s.botapi.port();
+  json chat = {{"id", kGroup},       {"type", "supergroup"},        {"title", "Forum"},
+               {"is_forum", true},   {"status", "member"},          {"can_send_messages", true},
+               {"topics", {{"5", "open"}, {"7", "open"}}}};
+  tgpeers::KnownChat(port, chat);
+  s.extraEnv = {"GROUP_TOPIC=5"};
+  s.start();
+  ASSERT_TRUE(started(s)) << s.log();
+  // Slow answers, so that lines are still waiting when the topic goes.
+  tgpeers::Delay(port, "sendMessage", 150);
+
+  std::vector<std::string> want = systemLines(s, "burst", 10);
+  ASSERT_TRUE(tgpeers::WaitFor([&] { return !linesIn(port, kGroup, "burst", "5").empty(); })) << s.log();
+  chat["topics"]["5"] = "deleted";
+  tgpeers::KnownChat(port, chat);
+  for (auto& l : systemLines(s, "burst later", 10)) want.push_back(l);
+
+  // How many lines the topic took depends on timing; together they do not.
+  auto topicThenGeneral = [&] {
+    std::vector<std::string> out = linesIn(port, kGroup, "burst", "5");
+    for (auto& l : linesIn(port, kGroup, "burst")) out.push_back(l);
+    return out;
+  };
+  ASSERT_EQ(settled(topicThenGeneral, want.size(), 20s), want) << s.log();
+  EXPECT_THAT(linesIn(port, kGroup, "burst later", "5"), ::testing::IsEmpty());
+}
+
 }  // namespace
